The test that a record no run wrote is not acted on names a backup outside the database's folder, but no such file exists, so losing it would go unnoticed. The test should fail if that outside file, the database or the record itself changes.

ARecordNoRunWroteIsNotActedOn writes a record whose temporario entry is ../DUV.FBK, a path that leaves the database's folder. The danger is that the logic trusts this entry and removes a file that belongs to someone else. However, the test puts nothing at that path, and its only check on the disk is EXPECT_EQ(Files(), before). Files() gives the names in the test's own folder, so it can tell neither what happens one level up nor whether a file's content changes.

Suppose the logic removed the named temporary first and only then refused the record with its error. Under the present lines, the removal of ../DUV.FBK finds no file, one error naming the record appears, no job runs and Files() equals before, so the test passes. With a real file at the named path, the same fault makes FileContent return "<missing>" instead of the text written there, and the test fails.

I could write DUV.FBK straight into the parent folder, but that folder is probably shared with other tests, and the file would need its own cleanup. A QTemporaryDir made beside Folder() has a unique name and removes itself even when an assertion ends the test early. The record then names ../, that directory's name and DUV.FBK. This is still a name with a folder in it, which is what ReadRunRecord promises to refuse, so the expected error stays the same. I also assert beforehand that the name, resolved through Path, reaches the file; otherwise a mistake in building it would bring back the blind spot.

Comparing names also misses a database or a record rewritten in place. I therefore take the database's bytes before the run, and compare both them and the record's text afterwards. A refused record should leave both alone: no job starts, and a RunJournal writes nothing until the run's first file. The existing checks stay as they are, and the program needs no change.

@@ -135,8 +135,18 @@
 TEST_F(InterruptedRunTest, ARecordNoRunWroteIsNotActedOn)
 {
     Crash({"", true, false, AtPath::Truncated, "", nullptr, false});
-    WriteTestFile(Path(kRecord), "procedimento=restaurar\ninicio=2026-12-17T03:00:00Z\nprocesso=1\nbanco=DUV.FDB\n"
-                                 "temporario=../DUV.FBK\n");
+    // The file that the record names is really there, out of the database's folder, to be missed if it goes.
+    const QTemporaryDir outside(Folder() + QStringLiteral("-fora-XXXXXX"));
+    ASSERT_TRUE(outside.isValid());
+    const QByteArray othersBackup = "a backup that is not the run's";
+    WriteTestFile(outside.filePath(kDuvBackup), othersBackup);
+    const QString named = QStringLiteral("../%1/%2").arg(QFileInfo(outside.path()).fileName(), kDuvBackup);
+    ASSERT_EQ(FileContent(Path(named)), othersBackup) << named.toStdString();
+    const QByteArray record = "procedimento=restaurar\ninicio=2026-12-17T03:00:00Z\nprocesso=1\nbanco=DUV.FDB\n"
+                              "temporario=" +
+                              named.toUtf8() + '\n';
+    WriteTestFile(Path(kRecord), record);
+    const QByteArray truncated = Bytes(kDuvDatabase);
     const QStringList before = Files();
 
     frontEnd_.Choose(Path(kDuvDatabase));
@@ -146,6 +156,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(Path(kRecord))) << errors.first().toStdString();
     EXPECT_TRUE(frontEnd_.jobs.empty());
+    EXPECT_EQ(FileContent(outside.filePath(kDuvBackup)), othersBackup) << "a file out of the folder was touched";
+    EXPECT_EQ(Bytes(kDuvDatabase), truncated);
+    EXPECT_EQ(Bytes(kRecord), record);
     EXPECT_EQ(Files(), before);
 }
 
